Turning an encoded barcode into an image, and finding the dark runs in that image, both handle one module at a time. Each module costs its own shift, mask and branch, although both sides already store eight modules per byte. A card sheet goes through this for its QR codes and Code 128 symbols, so the work grows with every card. Please make both steps work on whole bytes where they can. Images must keep the same pixels, including light padding after the last module, and the runs must keep the same rectangles in the same order.

Two loops here treat packed data as if it were unpacked. In `encode`, the inner loop visits every `x` below `width`, picks one bit out of `symbol->encoded_data[y][x >> 3]`, and clears one bit of the image line if that bit is set. In `darkRuns`, the `dark` lambda extracts one bit per call, and the scan calls it at least once for every module of every row. The card sheet painter uses both symbol kinds and also calls `darkRuns`, so this is repeated work on a sheet with many cards.

The two layouts differ in two ways. The library keeps the leftmost module in the lowest bit, as `>> (x & 7)` shows, and a set bit means dark. The image keeps the leftmost module in the highest bit, as `0x80 >> (x & 7)` shows, and colour 0 is black, so a clear bit means dark. A whole image byte is therefore the complement of the library byte with its bits reversed. That is a fixed operation per byte and needs no branch per module.

The part that needs care is the end of the row. Today `image.fill(1)` sets every bit and the loop never goes past `width`, so the unused bits of the last byte stay light. If I copied that last byte whole, the result would depend on what the library leaves in its own unused bits. They are probably zero, but I do not want the image to rest on that. `packRow` therefore converts the `width >> 3` full bytes directly, and for a partial byte it also sets the low bits with `0xff >> rest`. When the width is a multiple of eight, there is no partial byte and nothing beyond the full bytes is read. I keep `fill(1)`, because scan lines can have further padding bytes that `packRow` does not write.

Take the top row of a 21-module QR symbol, and assume modules 8 to 12 are light. Modules 0 to 6 and 14 to 20 are dark, so the library bytes are 0x7f, 0xc0 and 0x1f. The present loop starts from three 0xff bytes and clears fourteen bits one by one, which leaves 0x01, 0xfc and 0x07. In `packRow`, 0x7f reverses to 0xfe and its complement is 0x01, and 0xc0 reverses to 0x03 and gives 0xfc. The last byte, 0x1f, reverses to 0xf8 and gives 0x07, and setting the three spare bits changes nothing. The bytes are the same, and they come from three conversions instead of 21 tests.

For the scan, the useful question is not whether module `x` is dark but where the next module of a given colour lies. `nextModule` answers that for either colour. It flips the byte when it looks for dark modules, so that a set bit always marks a match, and it masks off the modules to the left of `x`. If anything remains, the count of leading zero bits gives the position within the byte. Otherwise it moves to the first module of the next byte.

On the same row, the search for dark from 0 returns 0, and the search for light from there returns 7. The next dark module is 14, found after byte 0 has nothing left, and the next light search runs through to 21, which is the width. The runs start at 0 and 14 and are both seven modules wide, exactly as the lambda finds them now. The present scan makes at least 21 single-bit tests for this row, while the new one reads a byte six times.

`nextModule` has to stay correct when padding bits happen to match the wanted colour. `darkRuns` is public and takes any image passed to it, so I cannot assume the light padding that `encode` produces. A match beyond the last module is clamped with `std::min(width, ...)`, and running out of bytes also returns `width`. The loop condition `x < width` then ends the row, and a run touching the right edge gets `width` as its end, as it does today.

I keep `x` as the position just past the current run. The code that follows, which closes the open runs to the left of `start` and compares the next one with the new run, can then stay as it is. Since runs are still found from left to right with the same starts and ends, the rectangles and their order do not change.

I considered two other approaches. Working on 64-bit words would mean dealing with byte order and with reads past the end of a row, which is hard to justify for symbols this small. Building the image in the least-significant-bit-first format would avoid the reversal, but it would change the format callers receive, and `darkRuns` reads the highest bit first. For the bit count I use `qCountLeadingZeroBits` from Qt, because the standard equivalent needs C++20 and I do not want to depend on that.

Tests should compare both functions with a plain module-by-module reference. Useful widths are just below, at and just above a multiple of eight. Useful rows are all dark, all light, alternating, and with a run that crosses a byte boundary or ends at the right edge. One case should give `darkRuns` an image with dark padding bits and check that no rectangle reaches past the width. The rectangles should be compared in order and not as a set.

@@ -1,7 +1,10 @@
 #include "barcode_symbol.h"
+
+#include <QtAlgorithms>
 
 #include <zint.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -9,6 +12,26 @@
 namespace kiv {
 
 namespace {
+
+// The bits of a byte in the opposite order: the library keeps the leftmost module in the lowest
+// bit, a Format_Mono image in the highest.
+constexpr uchar reversedBits(uchar bits)
+{
+    const int nibbles = (bits >> 4) | ((bits & 0x0f) << 4);
+    const int pairs = ((nibbles & 0xcc) >> 2) | ((nibbles & 0x33) << 2);
+    return uchar(((pairs & 0xaa) >> 1) | ((pairs & 0x55) << 1));
+}
+
+// Writes one row of the library's symbol (a set bit is dark) as an image row (a clear bit is
+// dark), eight modules at a time. The unused bits of the last byte are left light.
+void packRow(const unsigned char* modules, uchar* line, int width)
+{
+    const int whole = width >> 3;
+    for (int i = 0; i < whole; ++i)
+        line[i] = uchar(~reversedBits(modules[i]));
+    if (const int rest = width & 7)
+        line[whole] = uchar(~reversedBits(modules[whole]) | (0xff >> rest));
+}
 
 QImage encode(int symbology, const QByteArray& data, bool singleRow, int inputFlags = 0)
 {
@@ -31,13 +54,24 @@
     image.setColor(0, qRgb(0, 0, 0));
     image.setColor(1, qRgb(255, 255, 255));
     image.fill(1);
-    for (int y = 0; y < rows; ++y) {
-        uchar* line = image.scanLine(y);
-        for (int x = 0; x < width; ++x)
-            if ((symbol->encoded_data[y][x >> 3] >> (x & 7)) & 1)
-                line[x >> 3] &= uchar(~(0x80 >> (x & 7)));
+    for (int y = 0; y < rows; ++y)
+        packRow(symbol->encoded_data[y], image.scanLine(y), width);
+    return image;
+}
+
+// The first dark (or light) module of an image row at x or to the right of it; width if there is
+// none. Bytes without such a module are passed over whole.
+int nextModule(const uchar* line, int x, int width, bool dark)
+{
+    const int flip = dark ? 0xff : 0;
+    while (x < width) {
+        // A set bit is a module of the wanted colour; those left of x are masked off.
+        const uchar wanted = uchar((line[x >> 3] ^ flip) & (0xff >> (x & 7)));
+        if (wanted)
+            return std::min(width, (x & ~7) + int(qCountLeadingZeroBits(wanted)));
+        x = (x | 7) + 1;
     }
-    return image;
+    return width;
 }
 
 }  // namespace
@@ -61,19 +95,13 @@
     // The runs of the row above, still open downwards, in order of their left edge.
     std::vector<QRect> open, next;
     const int width = symbol.width();
-    const auto dark = [](const uchar* line, int x) { return !((line[x >> 3] >> (7 - (x & 7))) & 1); };
     for (int y = 0; y < symbol.height(); ++y) {
         const uchar* line = symbol.constScanLine(y);
         next.clear();
         std::size_t o = 0;
-        for (int x = 0; x < width;) {
-            if (!dark(line, x)) {
-                ++x;
-                continue;
-            }
+        for (int x = nextModule(line, 0, width, true); x < width; x = nextModule(line, x, width, true)) {
             const int start = x;
-            while (x < width && dark(line, x))
-                ++x;
+            x = nextModule(line, start, width, false);
             while (o < open.size() && open[o].left() < start)
                 done.push_back(open[o++]);
             if (o < open.size() && open[o].left() == start && open[o].width() == x - start) {
